On the SDL headless backend, `glfwOpenWindow` asks the driver for a single pixel format, the smallest one. If that request fails, or if the context it yields has no framebuffer objects, the open fails, even though the same machine may offer a capable context under another format. On Windows this would stop tests and captures from running at all. Opening should go on to other reasonable formats before giving up. Machines where the smallest format already works should get the same request as today, and a machine where no format works should still return 0 with today's messages.

`glfwOpenWindow` resets the SDL attributes, asks for 0 bits of alpha, depth and stencil, makes a hidden window, and creates a context on it. There is one request and one chance. If `SDL_CreateWindow` or `SDL_GL_CreateContext` fails, it reports and returns 0. If both succeed, it calls `glfw2_headless_open`, and a refusal there also ends in 0. None of these outcomes leads to a second request with different attributes.

The weak point is that the window's bits do more than size a framebuffer nobody draws into. On Windows the pixel format also decides which implementation answers, and the system has a generic software one limited to OpenGL 1.1. A request for the least of everything, with no word on acceleration, is one that such a format can satisfy. The offscreen target needs framebuffer objects, which `glfw2_gl_load` looks for as OpenGL 3.0 or ARB_framebuffer_object. So the open can fail on a machine whose graphics driver is perfectly able to do the work. I infer this from how the formats work; the code itself only shows that it has no second request.

I want a short ordered table of formats, tried until one gives a usable context. The first entry has to be today's request, 0/0/0 with acceleration left open, so that a machine that works now gets the same format. After it comes the same request with `SDL_GL_ACCELERATED_VISUAL` set to 1, which rules out a software answer. Then come 8 bits of alpha, 24 of depth and 8 of stencil, the usual shape of a window, first with acceleration required and then without, because a software renderer that does have framebuffer objects is good enough for headless work.

Simply replacing the zeros with 8/24/8, or always requiring acceleration, would be shorter. Either one changes the request on machines that work today, and requiring acceleration would shut out those that only have a software renderer. I also don't want to pass on the caller's own bits. The callers typically ask for 24 bits of depth and 16 of stencil, and the comment above `glfwOpenWindow` already says the target ignores what is asked for. A 16-bit stencil on the window would only make a match less likely.

The test for "usable" should be the one the target itself depends on. `glfw2_gl_load` fills the table of calls from the current context, and returns false with the table left empty when framebuffer objects or one of the target's calls are missing. It takes no backend name, so it presumably reports nothing, which suits a probe. I would rather not use `glfw2_headless_open` as the probe. It reports its failures, and it also refuses for reasons another format won't cure, such as a size beyond the renderer's limit. It should run once, on the context that is kept, and probably loads the calls again from that same context, which is harmless.

Each attempt needs its own window as well as its own context, because on Windows a window's pixel format can be set only once. `glfw2_sdl_close` already deletes the context, destroys the window and clears both pointers, so it serves between attempts as it stands. The attributes also have to be reset for every attempt, or the acceleration requirement of one entry would carry over into the last entry, which deliberately leaves it open.

Reporting needs some care. If every attempt reported, a successful open could print errors on standard error. If only the last attempt reported, a machine without framebuffer objects could end with a complaint that no window matches 8/24/8, which hides the real reason. So the search stays silent, and when it finds nothing, the first format is made once more with reports on. If the window or context fails again, the existing texts "no hidden window for an OpenGL context" and "no OpenGL context" come out as they do now. If the context is made, it goes on to `glfw2_headless_open`, which gives its own reason. The price is at most five windows in a complete failure, which is acceptable on a path that ends in 0 anyway.

Take `glfwOpenWindow(800, 600, 8, 8, 8, 8, 24, 16, GLFW_WINDOW)` on a driver whose 0/0/0 format gives a context without framebuffer objects, but whose accelerated formats have them. Today the context is created, `glfw2_headless_open` returns 0, the window is closed, and the caller gets 0. With the table, the first context fails `glfw2_gl_load` and is closed, the second entry passes, and its context is the one handed to `glfw2_headless_open`. If the target opens there, the caller gets 1.

Take the same call where 0/0/0 already has framebuffer objects. Today one window and one context are made, and the result is whatever `glfw2_headless_open` returns. With the table, the first entry passes at once, so there is still one window and one context with the same attributes. The checks on size, mode and the `glfw2` state stay ahead of any SDL call, so a zero width or an unknown mode still returns 0 without creating anything.

The existing tests that open an 800 by 600 window should pass as they are, and they cover the ordinary path. The fallback depends on the driver, so a test of it would need a machine or a stand-in SDL whose smallest format lacks framebuffer objects. What it should pin down is that the open returns 1 with nothing reported about the formats passed over. A second case, where no format works, should see 0 and the first format's own message. The comment that calls the window's framebuffer the smallest the driver gives stops being true in general, so it has to change too.

@@ -3,6 +3,7 @@
 // OpenGL context (wgl on Windows); the show draws into the offscreen target, and the frames are
 // read back from the target, never from the window, which is never shown nor swapped. The
 // clock, the keys, the target's size and the frames read back are headless_frames.cpp's.
+// Several pixel formats are asked for in turn, until one's context can carry that target.
 // Leaves out: the window's events, real time and a real keyboard.
 #include <SDL.h>
 
@@ -17,6 +18,20 @@
     SDL_GLContext context = nullptr;
 } glfw2_sdl;
 
+// The hidden window's pixel formats, asked for in this order until one comes with a context
+// that has framebuffer objects. Nothing is drawn with these bits: they only steer which
+// renderer answers.
+struct Glfw2SdlFormat {
+    int alpha, depth, stencil;  // bits, at least
+    bool accelerated;           // true: hardware only; false: whichever the driver gives
+};
+static const Glfw2SdlFormat glfw2_sdl_formats[] = {
+    {0, 0, 0, false},  // the smallest the driver gives
+    {0, 0, 0, true},
+    {8, 24, 8, true},  // a usual window's
+    {8, 24, 8, false},
+};
+
 int glfwInit(void)
 {
     if (glfw2.initialized)
@@ -30,6 +45,7 @@
     return 1;
 }
 
+// Also between two formats: on Windows a window's pixel format can be set only once.
 static void glfw2_sdl_close(void)
 {
     if (glfw2_sdl.context)
@@ -57,8 +73,48 @@
     return reinterpret_cast<Glfw2Proc>(SDL_GL_GetProcAddress(name));
 }
 
+// Makes the hidden window in this format, and its context, current. False, with neither left
+// open, when the driver refuses; the reason is reported only when `reported`.
+static bool glfw2_sdl_make(const Glfw2SdlFormat &format, int width, int height, bool reported)
+{
+    SDL_GL_ResetAttributes();
+    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, format.alpha);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depth);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, format.stencil);
+    if (format.accelerated)
+        SDL_GL_SetAttribute(SDL_GL_ACCELERATED_VISUAL, 1);
+    glfw2_sdl.window = SDL_CreateWindow("", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+                                        width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    if (!glfw2_sdl.window) {
+        if (reported)
+            glfw2_report("SDL", "no hidden window for an OpenGL context: %s", SDL_GetError());
+        return false;
+    }
+    glfw2_sdl.context = SDL_GL_CreateContext(glfw2_sdl.window);
+    if (!glfw2_sdl.context) {
+        if (reported)
+            glfw2_report("SDL", "no OpenGL context: %s", SDL_GetError());
+        glfw2_sdl_close();
+        return false;
+    }
+    return true;
+}
+
+// Leaves open the first format whose context has the target's calls; false when none has.
+static bool glfw2_sdl_find(int width, int height)
+{
+    for (const Glfw2SdlFormat &format : glfw2_sdl_formats) {
+        if (!glfw2_sdl_make(format, width, height, false))
+            continue;
+        if (glfw2_gl_load(glfw2_sdl_proc))
+            return true;
+        glfw2_sdl_close();
+    }
+    return false;
+}
+
 // The target is always RGBA8 with 24-bit depth and 8-bit stencil, whatever bits are asked for;
-// the hidden window's own framebuffer is the smallest the driver gives.
+// the hidden window's own framebuffer is the first of glfw2_sdl_formats that will do.
 int glfwOpenWindow(int width, int height, int, int, int, int, int, int, int mode)
 {
     if (!glfw2.initialized || glfw2.opened || width <= 0 || height <= 0)
@@ -66,22 +122,11 @@
     if (mode != GLFW_WINDOW && mode != GLFW_FULLSCREEN)
         return 0;
 
-    SDL_GL_ResetAttributes();
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 0);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-    glfw2_sdl.window = SDL_CreateWindow("", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                        width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (!glfw2_sdl.window) {
-        glfw2_report("SDL", "no hidden window for an OpenGL context: %s", SDL_GetError());
+    // When none will do, the first is made again so that its reason is reported, here or by
+    // glfw2_headless_open.
+    if (!glfw2_sdl_find(width, height) &&
+        !glfw2_sdl_make(glfw2_sdl_formats[0], width, height, true))
         return 0;
-    }
-    glfw2_sdl.context = SDL_GL_CreateContext(glfw2_sdl.window);
-    if (!glfw2_sdl.context) {
-        glfw2_report("SDL", "no OpenGL context: %s", SDL_GetError());
-        glfw2_sdl_close();
-        return 0;
-    }
     // The show's own swaps are the virtual clock's: the window's are never asked to wait.
     SDL_GL_SetSwapInterval(0);
     if (!glfw2_headless_open(width, height, glfw2_sdl_proc)) {
